The tests for `set`'s words compare a planned write by its parameter name and the value text as typed. A plan that framed the request for the wrong station, lost a tenth or got a sign wrong would still pass, although the frame is what reaches the module. Please have the tests check the planned frames as well: the station, the register value and the CRC, for positive and negative limits, the ends of `upper`'s range and station 0. They should also cover the message given when a value is rounded, and a wrong word that follows a good one.

The loop over the `set` cases takes each `PlannedWrite`, joins `write.parameter->name` and `write.valueText` with an equals sign, and compares the resulting strings with the expected ones. That is a good check of how words are read, because it covers case folding and trimmed blanks. It says nothing about what would be sent, since `valueText` is the operator's own text and not the number that goes into the register.

The consequence is easy to see with `upper=50`. Under the present comparison the result is the string `upper=50`, whether the request carries 500, 50 or 5, and whichever station it is framed for. Every case also passes 1 to `PlanSets`, so an implementation that ignored its second argument and always framed for station 1 could not be told apart from a correct one. For a tool that writes settings to modules on a shared bus, these are the mistakes that matter most.

`PlannedWrite` already carries what I need: the operation, the request with its CRC, the register value, the text of the value as written, and a note for a rounded value. So the tests can look at the frame without any change to the program. I keep the table of words as it is, because its expected strings are easy to read, and adding a station and a register value to every row would burden the refusal rows with fields they do not use. The frame gets a table of its own.

Inside the existing loop I add only what holds for any planned write: the request is 8 bytes long, its CRC is good and its first byte is 1, the station passed to `PlanSets`. This is worth having there because that table includes `RESTART`, an action with no value, so an action's frame is checked too. The size is an `ASSERT_EQ`, since indexing the first byte of an empty request would be undefined behaviour. I also extend the comment at the `PlanSets` call to say that the 1 is the station, because the new check relies on it.

The new table pairs a station and a word with the expected operation and register value. For `upper=50` the value is 500, because the limits are held in tenths. For `upper=-5.4` it is -54, which is 0xFFCA as a 16-bit word. `lower=-5.4` gives a different result: the program's operation for the lower limit rounds to a whole number before multiplying by ten, so the value is -50, or 0xFFCE. Having the two next to each other pins down a difference that someone tidying the encodings could easily remove by accident.

The ends of `upper`'s range are -3276.8 and 3276.7, which the refusal texts in the table of words already state. In tenths they are -32768 and 32767, so the register words are 0x8000 and 0x7FFF. These are the inputs where a wrong cast or a clamp one step too early would show, while ordinary values would still look right.

I build the expected frame from the station, the operation's function and register number, and the expected value, and close it with `AppendCRC`. Using the named operations avoids writing register numbers into the test a second time, and comparing the operation as well makes a parameter wired to the wrong one visible. I compare both frames through `BytesToHex`, so that a failure prints readable bytes. The stations are 0, 1 and 247: 247 is the highest address a module can hold, and it differs from the 1 used elsewhere.

Station 0 is a special case, because a write there reaches every module on the bus. The command line lets `set` through with `--all-stations`, so planning for station 0 should work and the frame must really start with 00. I pass each planned request to `WritesEveryStation` and expect true exactly when the station is `kBroadcastStation`. This ties the planner to the check that recognises such a request, instead of testing that check on handwritten bytes alone.

Rounding needs a separate test because it concerns text for the operator. `offset=12.74` should keep `12.74` as its given text, carry 127 in the register, read back as `12.7`, and have the note `offset: 12.74 is written as 12.7`. I plan `upper=50` in the same call and expect its note to be empty, so that a note on every write would fail as well. I do not fix the note's wording for `lower=-5.4`, because whether a whole number is shown with a trailing zero still has to be checked.

One more row belongs in the table of words. The unknown-name case has the bad word alone, so it does not show what happens when a good word comes first. `upper=50` followed by `uper=5` must give the same refusal and no partial plan. For the new tests a small helper returns the planned writes, or records the refusal's message as a failure and returns an empty list, so each test needs only a size assertion before it looks at the writes.

@@ -1,6 +1,6 @@
 // The command line's own rules: what a subcommand takes, ports given twice, options
 // that do not go together, and set's NAME=VALUE words. Each is refused before any port
-// is opened.
+// is opened. What set's words plan is checked down to the frame: its station and value.
 
 #include "records/Files.h"
 #include "cli/Usage.h"
@@ -40,6 +40,18 @@
     line.subcommand = subcommand;
     line.options.ports = std::move(ports);
     return line;
+}
+
+// The writes that good words plan for the station. A refusal fails the test with its message and
+// gives no writes.
+std::vector<PlannedWrite> PlannedAt(int address, const std::vector<std::string>& words)
+{
+    const auto planned = PlanSets(words, address);
+    if (const auto* refusal = std::get_if<Refusal>(&planned)) {
+        ADD_FAILURE() << refusal->message;
+        return {};
+    }
+    return std::get<std::vector<PlannedWrite>>(planned);
 }
 
 TEST(Usage, PortsEachSubcommandTakes)
@@ -212,13 +224,15 @@
         {"a parameter twice", {"upper=50", "UPPER=60"}, {}, "upper is given twice; set each parameter once"},
         {"an action twice", {"restart", "restart"}, {}, "restart is given twice; set each parameter once"},
         {"an unknown name", {"uper=5"}, {}, "unknown parameter uper; `velt4410-cli list` shows them all"},
+        {"an unknown name after a good word", {"upper=50", "uper=5"}, {},
+         "unknown parameter uper; `velt4410-cli list` shows them all"},
         {"no value", {"upper"}, {}, "upper needs a value: upper=VALUE, where VALUE is -3276.8 to 3276.7"},
         {"a value that is no number", {"upper=abc"}, {},
          "upper: \"abc\" is not accepted; it takes -3276.8 to 3276.7"},
     };
     for (const auto& c : cases) {
         // PlanSets gives either the list of planned writes or a single Refusal; every case passes
-        // 1 as its second argument.
+        // 1 as its second argument, the station the writes go to.
         const auto planned = PlanSets(c.words, 1);
         if (c.refusal.empty()) {
             // When a refusal comes back where none was expected, its message is printed to show
@@ -226,14 +240,66 @@
             ASSERT_TRUE(std::holds_alternative<std::vector<PlannedWrite>>(planned))
                 << c.label << ": " << std::get<Refusal>(planned).message;
             std::vector<std::string> got;
-            for (const PlannedWrite& write : std::get<std::vector<PlannedWrite>>(planned))
+            for (const PlannedWrite& write : std::get<std::vector<PlannedWrite>>(planned)) {
                 got.push_back(std::string(write.parameter->name) + "=" + write.valueText);
+                // Any planned write, an action's too, is a whole frame to that station.
+                ASSERT_EQ(write.request.size(), 8u) << c.label;
+                EXPECT_TRUE(CheckFrameCRC(write.request, 8)) << c.label;
+                EXPECT_EQ(write.request[0], 1) << c.label;
+            }
             EXPECT_EQ(got, c.planned) << c.label;
         } else {
             ASSERT_TRUE(std::holds_alternative<Refusal>(planned)) << c.label;
             EXPECT_EQ(std::get<Refusal>(planned).message, c.refusal) << c.label;
         }
     }
+}
+
+// The text of a planned write is what was asked for; its frame is what reaches the module.
+TEST(Usage, PlannedSetsCarryTheStationAndTheRegisterValue)
+{
+    struct Case {
+        std::uint8_t address;
+        const char* word;
+        const module::Operation* operation;
+        std::uint16_t registerValue;
+    };
+    // Both limits are held in signed tenths; upper keeps its tenth, lower is rounded to a whole
+    // number first.
+    const Case cases[] = {
+        {1, "upper=50", &module::op::kSetUpperLimit, 500},
+        {247, "upper=-5.4", &module::op::kSetUpperLimit, 0xFFCA}, // -54
+        {247, "lower=-5.4", &module::op::kSetLowerLimit, 0xFFCE}, // -50
+        {1, "upper=3276.7", &module::op::kSetUpperLimit, 0x7FFF},
+        {1, "upper=-3276.8", &module::op::kSetUpperLimit, 0x8000},
+        {0, "upper=50", &module::op::kSetUpperLimit, 500}, // every module on the bus
+    };
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    for (const Case& c : cases) {
+        const auto writes = PlannedAt(c.address, {c.word});
+        ASSERT_EQ(writes.size(), 1u) << c.word;
+        const PlannedWrite& write = writes.front();
+        EXPECT_TRUE(*write.operation == *c.operation) << c.word;
+        EXPECT_EQ(write.registerValue, c.registerValue) << c.word;
+        const std::uint16_t number = c.operation->registerNumber;
+        const ByteArray message = {c.address,   c.operation->function,  high(number),
+                                   low(number), high(c.registerValue), low(c.registerValue)};
+        EXPECT_EQ(BytesToHex(write.request), BytesToHex(AppendCRC(message))) << c.word;
+        EXPECT_EQ(WritesEveryStation(write.request), c.address == kBroadcastStation) << c.word;
+    }
+}
+
+// The module holds tenths: a finer value is written as a tenth, and the plan says so.
+TEST(Usage, APlannedSetSaysWhenItsValueIsRounded)
+{
+    const auto writes = PlannedAt(1, {"offset=12.74", "upper=50"});
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].valueText, "12.74");
+    EXPECT_EQ(writes[0].registerValue, 127);
+    EXPECT_EQ(writes[0].writtenAs, "12.7");
+    EXPECT_EQ(writes[0].note, "offset: 12.74 is written as 12.7");
+    EXPECT_EQ(writes[1].note, "");
 }
 
 // Profiles and fleet files are read with a bound, and say why they could not be.
